After its first block, an audio track is placed only by adding up sample counts. When packets are damaged, or a recording paused its sound, the samples that never arrive are not counted. All later sound then plays too early against the picture, and a trim cuts at the wrong place.

In tracks with a constant sample rate, a block whose timestamp lies more than 0.1 seconds and at most five minutes ahead of the counted position should keep its own time, with silence for the missing sound inside the kept part. Smaller and larger jumps should have no effect, as today.

The clock in take() is next_, an index in source samples. The first usable block sets it from its timestamp, or from the reader's origin when it has none. After that, each block starts where the previous one ended, because next_ only advances by frame.nb_samples. The timestamps of later blocks are never looked at.

That is right as long as the decoder delivers every sample. It goes wrong when some never come out. receiveFrames() continues past a block that returns AVERROR_INVALIDDATA, and feedDecoder() is documented to skip damaged packets. A source can also simply contain no audio packets for a while. In these cases next_ stands still while the source's time moves on, so everything after the hole is placed too early, and the shift stays until the end of the track.

Here is an example at 48000 Hz with a time base of 1/1000 and blocks of 1024 samples. The first block has timestamp 0, so next_ becomes 1024. The following ten blocks are lost, and the next good one carries timestamp 235, which is sample 11280. Today that block is placed at 1024, which is 10256 samples, or about 214 milliseconds, too early. That is enough to notice against lips on a screen.

The window suffers too, because its end is a fixed sample index. Suppose the window ends at sample 96000, the clock stands at 48000, and the next block's timestamp is 144000, one second past the end. Today the block is taken to start at 48000, so sound from after the trim end lands in the output.

Placing every block by its own timestamp would be the simplest cure, but it would undo what the comment above take() promises: cuts fall on exact samples whatever the rounding of later timestamps. With a time base of 1/1000, rounding alone moves a block by up to 24 samples at 48000 Hz. So I keep counting, and consult the timestamp only to find out whether sound is missing. Only then does the clock move.

The tolerance is a tenth of a second. It has to lie above timestamp rounding and above the few thousand samples by which encoder delay may displace the first block. Short losses are not forgotten, because the clock is left alone below the limit and the shortfall adds up. At 48000 Hz the limit is 4800 samples, so four lost blocks of 1024 samples pass unfilled, while a fifth brings the lag to 5120 samples and the whole of it is filled at once. The same holds for a recorder whose real rate is slightly below its nominal one: the lag is made up by a short silence now and then, which I prefer to a drift without bound.

There has to be an upper limit as well. A block hours ahead of the clock more likely means a restarted clock or a broken timestamp than hours of lost sound, and filling it would produce an enormous file. I put the limit at five minutes. Beyond it missingSamples() answers 0 and counting goes on as it does now. I compare in double before rounding, so that an absurd timestamp is rejected without ever being converted to a 64-bit index.

Timestamps behind the clock stay ignored. Dropping the overlap would look symmetrical, but a source joined from several recordings may set its clock back, and its sound would then be thrown away although it is kept today. The cost is that a single wrong timestamp less than five minutes ahead inserts silence that nothing takes back. I accept that, since best_effort_timestamp is already the decoder's own choice between the candidates, and holes are the likelier case.

A block whose sample rate differs from sourceRate_ needs care. The clock counts all samples at sourceRate_, so a stretch at half the rate would seem to fall behind with each block, and silence would be scattered through it. missingSamples() therefore leaves such blocks alone, and they are counted as they are now.

What a hole means depends on whether anything has been kept. Before the first kept sample nothing has been written, so moving next_ is enough: the first kept sample decides where the output starts, and it now does so from the right index. Once started_ is set, the encoder and the resampler must receive the missing samples, because both know time only by what they are given. The silence stops at endSample_. In the window example above, 48000 samples of silence are written and the clock moves to 144000, so the block itself lies past the end.

AudioEncoder has writeSilence(), but it counts output samples, and using it here would bypass the resampler. LinearResampler keeps the last source sample and its own counts, and its finish() brings the output to the rounded input length times the rate ratio, so samples it never saw would have to be converted and rounded separately. I prefer to send zero samples down the same road as real ones. At 44100 Hz in and 48000 Hz out, one second of missing sound goes in as 44100 zeros and comes to 48000 output samples. The choice between writing directly and resampling thus moves from deliver() into encodeSource(), which both kinds of input share. finish() uses the same writeChannels() for the tail.

Since a hole can last five minutes, the silence goes out in pieces of at most 4096 samples, all pointing at one zeroed buffer. The 10256 samples of the first example become two pieces of 4096 and one of 2064. A single call to take() may now encode up to five minutes of silence before the next cancellation check in receiveFrames(). That should be short compared with decoding, and take() has no token to check.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that receive the encoder, the resampler and the resampled_ buffer, and the clock needs no state beyond next_. The first block's index comes out as before, since blockTime() does the same multiplication by the time base and value_or(origin) supplies the same fallback. Several comments say that later blocks are placed purely by counting, so they have to change too.

Tests should pin a hole of ten blocks with the following sound at its timestamp, both with equal rates and with resampling. They should also cover a hole that crosses the trim end and one that lies before the first kept sample. On the other side, rounded but continuous timestamps must yield no silence, and neither must a jump of just over 300 seconds nor a timestamp that steps backwards. A hole after the last good block leaves no later timestamp to reveal it, so the output simply ends there, as it does now.

@@ -3,8 +3,10 @@
  * and passes the decoded blocks to take(), which places them on a clock of source samples and cuts
  * them to the window. The kept part is converted to planar float, mixed to the output's channel
  * count, resampled if the rates differ, and written to the encoder. The first block fixes the
- * clock, and the first kept sample fixes where the output starts. Once the window's end or the end
- * of input is reached, finish() flushes the resampler and then the encoder.
+ * clock, and the first kept sample fixes where the output starts. Where the timestamp of a later
+ * block shows that sound is missing, silence takes its place, so that the rest keeps its time.
+ * Once the window's end or the end of input is reached, finish() flushes the resampler and then
+ * the encoder.
  */
 #include "engine/transcode/audio_track.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/failure.hpp"
 #include "engine/transcode/channel_mix.hpp"
@@ -20,6 +24,73 @@
 namespace {
 
 constexpr int kDamagedBlocksInARow = 64;
+
+// How far, in seconds, a block's timestamp may run ahead of the sample clock before sound counts
+// as missing. Rounded timestamps and encoder delay stay below this.
+constexpr double kGapTolerance = 0.1;
+
+// A timestamp further ahead than this, in seconds, is taken for a restarted clock or a broken
+// value rather than for missing sound.
+constexpr double kLongestGap = 300;
+
+// Silence is passed on in pieces of at most this many samples per channel.
+constexpr int kSilencePiece = 4096;
+
+// The block's timestamp in seconds of the container's clock; nothing when it has none.
+std::optional<double> blockTime(const AVFrame& frame, AVRational timeBase) {
+  const std::int64_t time = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+  if (time == AV_NOPTS_VALUE) return std::nullopt;
+  return static_cast<double>(time) * av_q2d(timeBase);
+}
+
+// How many source samples are missing between `clock`, the index of the next expected sample, and
+// the start of the block; 0 when the block follows on or its timestamp cannot be relied on.
+std::int64_t missingSamples(const AVFrame& frame, AVRational timeBase, std::int64_t clock, int sourceRate) {
+  // The clock counts every sample at the source rate, so blocks of another rate would seem to
+  // leave a gap each time.
+  if (frame.sample_rate != sourceRate) return 0;
+  const std::optional<double> time = blockTime(frame, timeBase);
+  if (!time) return 0;
+  // Compared before rounding, since a broken timestamp may not fit a sample index.
+  const double ahead = *time * sourceRate - static_cast<double>(clock);
+  if (ahead <= kGapTolerance * sourceRate || ahead > kLongestGap * sourceRate) return 0;
+  return std::llround(ahead);
+}
+
+// Writes resampled channels of equal length to the encoder.
+void writeChannels(AudioEncoder& encoder, const std::vector<std::vector<float>>& channels) {
+  std::vector<const float*> planes;
+  for (const auto& channel : channels) planes.push_back(channel.data());
+  encoder.write(planes.data(), static_cast<int>(channels.empty() ? 0 : channels[0].size()));
+}
+
+// Passes `count` samples per channel at the source's rate to the encoder, through the resampler
+// when there is one. `resampled` is a buffer kept between calls.
+void encodeSource(AudioEncoder& encoder, LinearResampler* resampler, const float* const* planes, int count,
+                  std::vector<std::vector<float>>& resampled) {
+  if (!resampler) {
+    encoder.write(planes, count);
+    return;
+  }
+  // clear() keeps the capacity, so later blocks can reuse the memory.
+  for (auto& channel : resampled) channel.clear();
+  resampler->push(planes, count, resampled);
+  writeChannels(encoder, resampled);
+}
+
+// Passes on `count` silent samples at the source's rate. They take the same way as sound, so the
+// resampler counts them too and its output stays in step.
+void encodeSilence(AudioEncoder& encoder, LinearResampler* resampler, std::int64_t count,
+                   std::vector<std::vector<float>>& resampled) {
+  const std::vector<float> silence(static_cast<std::size_t>(kSilencePiece), 0.f);
+  // Every channel reads the same zeros.
+  const std::vector<const float*> planes(static_cast<std::size_t>(encoder.channels()), silence.data());
+  while (count > 0) {
+    const int piece = static_cast<int>(std::min<std::int64_t>(count, kSilencePiece));
+    encodeSource(encoder, resampler, planes.data(), piece, resampled);
+    count -= piece;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +125,8 @@
     const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
     // The count starts anew with each call: 63 damaged blocks are skipped and the 64th fails the
-    // conversion.
+    // conversion. A skipped block yields no samples; take() notices the gap by the timestamp of a
+    // later block.
     if (result == AVERROR_INVALIDDATA && ++damaged < kDamagedBlocksInARow) continue;
     if (result < 0) throw Failure("Audio decoding failed.");
     throwIfCancelled(cancel);
@@ -64,29 +136,37 @@
 }
 
 // Samples are counted from the first block's timestamp on, so that cuts fall
-// on exact samples whatever the rounding of later timestamps.
+// on exact samples whatever the rounding of later timestamps. A later
+// timestamp moves the clock only where it shows that sound is missing.
 void AudioTrack::take(AVFrame& frame) {
   if (frame.nb_samples <= 0 || frame.sample_rate <= 0) return;
-  // Runs for the first usable block only; later blocks are placed by adding up sample counts.
+  // Runs for the first usable block only; later blocks are placed by adding up sample counts and
+  // the gaps between them.
   if (!timed_) {
     sourceRate_ = frame.sample_rate;
     const double origin = reader_->origin();
-    const std::int64_t time = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
     // Converts the timestamp to a sample index: 23 in a time base of 1/1000 at 48000 Hz gives
     // sample 1104. Without a timestamp the block is taken to begin at the track's origin.
-    next_ = time != AV_NOPTS_VALUE
-                ? std::llround(static_cast<double>(time) * av_q2d(reader_->stream()->time_base) * sourceRate_)
-                : std::llround(origin * sourceRate_);
+    next_ = std::llround(blockTime(frame, reader_->stream()->time_base).value_or(origin) * sourceRate_);
     // The window counts from the origin, while timestamps do not, so the origin is added to both
     // ends.
     startSample_ = std::llround((origin + window_.start) * sourceRate_);
     endSample_ = window_.end ? std::llround((origin + *window_.end) * sourceRate_)
                              : std::numeric_limits<std::int64_t>::max();
-    // With equal rates no resampler exists, and deliver() writes straight to the encoder.
+    // With equal rates no resampler exists, and encodeSource() writes straight to the encoder.
     if (sourceRate_ != encoder_->sampleRate()) {
       resampler_ = std::make_unique<LinearResampler>(encoder_->channels(), sourceRate_, encoder_->sampleRate());
     }
     timed_ = true;
+  } else if (const std::int64_t gap = missingSamples(frame, reader_->stream()->time_base, next_, sourceRate_);
+             gap > 0) {
+    // Before the first kept sample nothing has been written, so moving the clock is enough: the
+    // output then starts later. Afterwards the gap is filled, but not beyond the window's end.
+    if (started_) {
+      const std::int64_t silenceEnd = std::min(next_ + gap, endSample_);
+      encodeSilence(*encoder_, resampler_.get(), silenceEnd - next_, resampled_);
+    }
+    next_ += gap;
   }
   const std::int64_t blockStart = next_;
   const std::int64_t blockEnd = next_ + frame.nb_samples;
@@ -189,16 +269,7 @@
     // took place.
     for (int c = 0; c < outputChannels; ++c) planes[static_cast<std::size_t>(c)] = mixed_[static_cast<std::size_t>(c)].data();
   }
-  if (!resampler_) {
-    encoder_->write(planes.data(), count);
-    return;
-  }
-  // clear() keeps the capacity, so later blocks can reuse the memory.
-  for (auto& channel : resampled_) channel.clear();
-  resampler_->push(planes.data(), count, resampled_);
-  std::vector<const float*> resampledPlanes;
-  for (const auto& channel : resampled_) resampledPlanes.push_back(channel.data());
-  encoder_->write(resampledPlanes.data(), static_cast<int>(resampled_.empty() ? 0 : resampled_[0].size()));
+  encodeSource(*encoder_, resampler_.get(), planes.data(), count, resampled_);
 }
 
 void AudioTrack::finish() {
@@ -206,9 +277,7 @@
   if (resampler_ && started_) {
     for (auto& channel : resampled_) channel.clear();
     resampler_->finish(resampled_);
-    std::vector<const float*> planes;
-    for (const auto& channel : resampled_) planes.push_back(channel.data());
-    encoder_->write(planes.data(), static_cast<int>(resampled_.empty() ? 0 : resampled_[0].size()));
+    writeChannels(*encoder_, resampled_);
   }
   encoder_->finish();
   finished_ = true;
